An order can stay on the agenda after its sale has been cancelled. A scheduled sale whose payment state is cancelled, but whose order state is not, is still listed for its day and still marks that day as busy in the calendar. Its advance payment also counts in the summary of the listed orders. Staff could prepare for an appointment that no longer exists. A sale cancelled in either state should be absent from the agenda's lists and busy days, and the two should follow the same rule. No-shows and delivered orders must stay as they are.

The agenda decides whether an order still counts through pedidoVivo, which compares estadoPedido with EstadoPedido::cancelado and looks at nothing else. A Venta, however, carries two independent states. Besides estadoPedido, which follows the progress of the order, it has estadoVenta, which follows the payment and has its own value, cancelada. The type lets one of them be cancelled while the other is not, and pedidoVivo treats such a sale as live whenever the cancellation sits on the payment side.

Both visibles and diaOcupado depend on that test, so both repeat the mistake. The first appends the order to out.pedidos if its local day fits, and the second returns true for that day. The header promises that cancelled entries are never among the visible ones, so I read this as a defect in the rule and not as a deliberate choice. The comment above visibles also says that cancellation hides an entry, without saying which of the two states it means.

Take a sale with total 800, montoPagado 200, estadoPedido recibido, estadoVenta cancelada and agendadoPara at 13:00 local time on 10 March 2026. Under the present lines, pedidoVivo returns true because recibido is not cancelado. With 10 March as the chosen day, visibles lists the sale, and diaOcupado returns true for 10 March even if nothing else is booked. The agenda view passes the visible orders to anticipos, so the 200 is part of the advance payments it shows.

Under the new lines, the same sale fails the second half of pedidoVivo, because its estadoVenta is cancelada. It gets no day on the agenda, so visibles leaves it out and diaOcupado returns false for 10 March if that was the only entry. The 200 drops out of the figure in the agenda view as well, since the list handed to anticipos no longer holds the sale. The sum of what is still owed probably follows in the same way, if it is computed from that list too.

The smallest possible fix is one more condition in pedidoVivo, and that condition is indeed the heart of the change. I do not want to stop there, because the comment above diaOcupado admits that its tests are a second copy of those in visibles and must be changed together with them. The cancellation check for reservations, the check for a missing appointment and the conversion to a local day are all written twice. The task asks for lists and busy days that follow the same rule, so I make them share it.

The shared piece is diaEnAgenda, with one overload for Reservacion and one for Venta. Each returns the local day that the entry takes on the agenda, or nullopt if the entry has no place there. That single answer covers cancellation and, for orders, a missing agendadoPara. An optional day suits both callers, because visibles needs the day for a comparison with the chosen day or with hoy, while diaOcupado needs it for an equality test.

On top of it I put two small templates in the anonymous namespace. enAgenda builds the filtered list and algunaEnDia answers whether any entry falls on a given day. I considered having diaOcupado call visibles and check whether either list is empty. That would guarantee agreement too, but it would copy and sort entries just to produce a bool, and the calendar asks the question with a day at a time. std::any_of stops at the first match, as the present loops do.

I also considered filtering inside anticipos, so that a cancelled sale never adds to the figure whatever list it receives. I leave it alone. It is a plain sum over its argument, and a condition there would be another copy of the rule. Whether money already paid on a cancelled sale should count in some other total is a different question, which this change should not settle. A comment above the function records that the filtering happens earlier, in visibles.

The order of entries needs care, because the sort in visibles dereferences agendadoPara without a check. Today this is safe because the loop skips orders that have no appointment, and a comment in the loop says so. In the new version, diaEnAgenda returns nullopt for those orders and enAgenda drops them, so the dereference stays safe. The explanation moves next to the sort that relies on it. enAgenda appends in input order, so stable_sort still leaves entries with equal times in the order they arrived.

The date comparison itself stays as it is. With a day given, an entry is kept only when its local day equals that day, and hoy plays no part. Without one, an entry is kept when its local day is hoy or later, so something booked for earlier today still appears. Days keep coming from diaLocal, which converts to local time before taking the date, so an appointment late in the evening stays on the user's own day.

The other states need no new treatment. A reservation with estatus noAsistio is still listed, since only cancelada removes one. A delivered order is still listed unless its sale is cancelled. An order with estadoPedido cancelado and estadoVenta pagada is hidden today and stays hidden, because pedidoVivo requires both states to be uncancelled. Sales with estadoVenta pendientePago or pagada and an uncancelled order give the same results as before, so the ordinary agenda does not change.

No signature changes, so the agenda view and the calendar month keep calling visibles and diaOcupado as they do now. What they can notice is that a sale cancelled only on the payment side disappears from the list, and that its day can lose its busy mark. I still have to check whether the cancelling flow elsewhere always sets both states. If it does, this rule is a safeguard, and if it does not, the agenda is wrong today.

A test should build a scheduled Venta with estadoPedido recibido and estadoVenta cancelada and expect it to be missing from visibles, both with its day chosen and with no day and an earlier hoy. It should also expect diaOcupado to be false for that day. A second sale on the same day with estadoVenta pendientePago should still appear and make the day busy, which shows that the filter removes only the cancelled one.

It is also worth pinning the agreement between the two functions. For a mixed set holding a no-show, a cancelled reservation, an order without agendadoPara and one sale for each kind of cancellation, diaOcupado should be true on exactly those days for which visibles returns a non-empty list. Such a test would catch someone writing a separate condition into one of the functions later. The existing expectations on busy days should hold, provided that their sample sales are not cancelled on the payment side, which I consider unlikely.

@@ -3,7 +3,8 @@
  * owed sums, Spanish labels, state colours, and phone or chat links. The functions keep no state
  * beyond a constant table of month names, and callers pass in today's date or the current moment
  * instead of having it read here. Moments are converted to local time before their day or hour is
- * used, so results follow the time zone of the machine.
+ * used, so results follow the time zone of the machine. Whether an entry is on the agenda at all,
+ * and on which day, is decided by diaEnAgenda for the lists and the busy days alike.
  */
 #include "presentation/screens/pedidos/widgets/agenda/agenda_eventos.h"
 
@@ -24,49 +25,78 @@
 // Converting before taking the date puts late events on the user's own day: at UTC-6, 02:00 UTC on
 // 6 March counts as 5 March.
 QDate diaLocal(const QDateTime& t) { return t.toLocalTime().date(); }
-bool pedidoVivo(const Venta& v) { return v.estadoPedido != EstadoPedido::cancelado; }
+
+// A sale holds two states, one for the order and one for its payment, and either can be cancelled
+// while the other is not. The sale is live only when neither of them is.
+bool pedidoVivo(const Venta& v) {
+    return v.estadoPedido != EstadoPedido::cancelado && v.estadoVenta != EstadoVenta::cancelada;
+}
+
+// The local day an entry takes on the agenda, or nullopt when it has no place there. Every rule
+// that hides an entry whatever the day belongs in these two overloads.
+std::optional<QDate> diaEnAgenda(const Reservacion& r) {
+    if (r.estatus == EstatusReservacion::cancelada) return std::nullopt;
+    return diaLocal(r.fechaHora);
+}
+
+std::optional<QDate> diaEnAgenda(const Venta& v) {
+    if (!pedidoVivo(v) || !v.agendadoPara) return std::nullopt;
+    return diaLocal(*v.agendadoPara);
+}
+
+// The entries of the chosen day or, without one, those from hoy on, in the order they arrived.
+template <typename T>
+QList<T> enAgenda(const QList<T>& entradas, const std::optional<QDate>& dia, const QDate& hoy) {
+    QList<T> out;
+    for (const T& e : entradas) {
+        const std::optional<QDate> d = diaEnAgenda(e);
+        if (!d) continue;
+        if (dia ? *d == *dia : *d >= hoy) out.append(e);
+    }
+    return out;
+}
+
+// Whether enAgenda would return anything for this day, without building the list.
+template <typename T>
+bool algunaEnDia(const QList<T>& entradas, const QDate& dia) {
+    return std::any_of(entradas.begin(), entradas.end(), [&dia](const T& e) {
+        const std::optional<QDate> d = diaEnAgenda(e);
+        return d && *d == dia;
+    });
+}
 }  // namespace
 
 // With a day given, only that day matters and hoy has no effect. Cancellation is the only state
-// that hides an entry, so no-shows and delivered orders stay in the lists.
+// that hides an entry, so no-shows and delivered orders stay in the lists. For a sale it counts
+// whether the order or the payment was cancelled.
 Visibles visibles(const QList<Reservacion>& reservaciones, const QList<Venta>& pedidos,
                   const std::optional<QDate>& dia, const QDate& hoy) {
     Visibles out;
-    for (const Reservacion& r : reservaciones) {
-        if (r.estatus == EstatusReservacion::cancelada) continue;
-        const QDate d = diaLocal(r.fechaHora);
-        if (dia ? d == *dia : d >= hoy) out.reservaciones.append(r);
-    }
-    for (const Venta& v : pedidos) {
-        // Skipping orders without an appointment here is what lets the sort below dereference
-        // agendadoPara without a check.
-        if (!pedidoVivo(v) || !v.agendadoPara) continue;
-        const QDate d = diaLocal(*v.agendadoPara);
-        if (dia ? d == *dia : d >= hoy) out.pedidos.append(v);
-    }
+    out.reservaciones = enAgenda(reservaciones, dia, hoy);
+    out.pedidos = enAgenda(pedidos, dia, hoy);
     // Stable sorting leaves entries with the same time in the order they arrived, so they do not
     // swap places between two renders of the same data.
     std::stable_sort(out.reservaciones.begin(), out.reservaciones.end(),
                      [](const Reservacion& a, const Reservacion& b) { return a.fechaHora < b.fechaHora; });
+    // agendadoPara needs no check here: diaEnAgenda gives no day to an order without an
+    // appointment, so enAgenda has already dropped it.
     std::stable_sort(out.pedidos.begin(), out.pedidos.end(),
                      [](const Venta& a, const Venta& b) { return *a.agendadoPara < *b.agendadoPara; });
     return out;
 }
 
-// Applies the same tests as visibles does for a chosen day. Change both together, or a day could
-// count as busy while its list is empty.
+// Takes each entry's day from diaEnAgenda, as visibles does, so a day is busy exactly when visibles
+// would list something for it.
 bool diaOcupado(const QDate& dia, const QList<Reservacion>& reservaciones, const QList<Venta>& pedidos) {
-    for (const Reservacion& r : reservaciones)
-        if (r.estatus != EstatusReservacion::cancelada && diaLocal(r.fechaHora) == dia) return true;
-    for (const Venta& v : pedidos)
-        if (pedidoVivo(v) && v.agendadoPara && diaLocal(*v.agendadoPara) == dia) return true;
-    return false;
+    return algunaEnDia(reservaciones, dia) || algunaEnDia(pedidos, dia);
 }
 
 // Qt numbers weekdays from Monday 1 to Sunday 7, so the remainder gives Sunday 0, Monday 1 and
 // Saturday 6.
 int celdasVacias(const QDate& primeroDelMes) { return primeroDelMes.dayOfWeek() % 7; }
 
+// Adds up the list as given, without looking at any state. Cancelled sales stay out of the figure
+// because visibles has already left them out of the list.
 double anticipos(const QList<Venta>& pedidos) {
     double s = 0;
     for (const Venta& v : pedidos) s += v.montoPagado;
